In `frmGramm`, the setup of the back, forward and print buttons is spread over three separate runs of statements: one creates the labels, one centres them and one wires them. Someone who adds or adjusts a button has to keep all three in step. The white fill of a button frame at rest is also spelled out again wherever it is set, and the pressed and released caption colours are bare hex numbers. Please make each button's label read as one piece and give the button colours a single, named source. The window must look and behave exactly as it does now.

The three buttons are `Label4`, `Label5` and `Label2`, paired with the frames `Shape2`, `Shape3` and `Shape1`. In `createControls` each label is first made with `label`, then centred in a second group of statements, and then passed to `wireButton` in a third. Each button therefore takes three statements that sit apart from each other, nine in total. Nothing ties them together, so a forgotten centring or wiring call would compile without complaint and only show up in the window.

The colours have a similar weakness. The resting white of a frame is written as `forms::color::White` in five places: once where the frame is made, once in the mouse-up handler and three times in `Form_MouseMove`. These must agree, because a frame that starts in one colour and returns to another after a hover would look broken. Only the hover grey has a name, `kLightGrey`, and that name describes the shade and not its purpose. The caption colours in `wireButton` are the raw values `0x0000FF` and `0x000000`, and since colours here are 0x00BBGGRR, the first is easily misread as blue when it is red.

I want a local lambda, `button`, next to the existing `label`. It takes the name, the rectangle, the font size, the caption, the frame and the click handler. It calls `label` with bold Arial, centres the result, wires it and returns it. The three assignments then hold everything that differs between the buttons, and the steps they share stand once. A lambda suits this function because `createControls` already builds its labels that way, and it needs no new member in the class declaration.

I considered letting the same helper create the frame as well, so that one call would make a complete button. That would interleave shapes and labels, and so change the order in which the form adds its components. `Form` exposes that order through `components()`, and creation order probably also decides which widget lies on top. Keeping the frames where they are made today avoids the question, and the frame pointers are already set when `button` receives them. Centring inside `wireButton` is another option, but that function deals with mouse events and the layout belongs in `createControls`.

For the colours I replace `kLightGrey` with two constants named for the state of the frame, `kFrameAtRest` and `kFrameHovered`. The first equals `forms::color::White` and the second keeps the value `0xE0E0E0`. The frame creation, the hover handlers and `Form_MouseMove` all use them. The caption colours need no constants of their own, because the platform header already provides `forms::color::Red` and `forms::color::Black` with exactly the values used today. `Form_MouseMove` becomes a loop over the three shapes in the same order.

Take `Label4` as an example. Today it is created at 507, 9 with size 28 by 28, in bold Arial 20.25 with the caption "<", then centred, then wired to `Shape2` and `Label4_Click`. The `button` call gives the same rectangle, font, caption, alignment, frame and handler. The one difference is that `Label4` is now centred and wired before `Label5` exists. That is harmless, because `wireButton` only stores function objects that refer to its own label and frame, or to the form and the click handler.

For the colours, take the pointer moving onto `Label5`. `Shape3` gets the fill `0xE0E0E0` under both the present and the new code, and a move over the bare form sets it back to `0xFFFFFF`. Pressing a mouse button on the label sets its caption to `0x0000FF`, and releasing it gives `0x000000` and a white frame, again the same in both.

A test should load the form and check that all three labels are centred, and that calling each label's `onMouseMove` greys its own frame and leaves the other two white. It should then check that `onMouseDown` and `onMouseUp` set the caption to red and back to black, and that `Form_MouseMove` whitens every frame. Calling `onClick` on the back label after two pages have been shown would also confirm that the right handler reached the right label, which is the easiest thing to mix up here.

@@ -22,7 +22,9 @@
 using namespace text::literals;
 
 namespace {
-constexpr std::uint32_t kLightGrey = 0xE0E0E0;
+// The fill of a button's frame: at rest, and while the pointer is on the button.
+constexpr std::uint32_t kFrameAtRest = forms::color::White;
+constexpr std::uint32_t kFrameHovered = 0xE0E0E0;
 }
 
 // The pixel scale makes every size in createControls a pixel count, such as the 684 by 523 client
@@ -48,7 +50,7 @@
         auto* s = add<forms::Shape>(name);
         s->move(l, t, w, h);
         s->setFillStyle(forms::Shape::Fill::Solid);
-        s->setFillColor(forms::color::White);
+        s->setFillColor(kFrameAtRest);
         return s;
     };
     // Shape2 and Shape3 frame the < and > labels and Shape1 the print label; each label sits just
@@ -70,15 +72,19 @@
     // Wide enough for the longest subtitle in two lines, up to the back button.
     Label1 = label("Label1", 189, 20, 310, 40, {"Arial", 12, true, true}, "");
     Label1->setWordWrap(true);
-    Label4 = label("Label4", 507, 9, 28, 28, {"Arial", 20.25, true}, "<");
-    Label5 = label("Label5", 552, 9, 31, 31, {"Arial", 20.25, true}, ">");
-    Label2 = label("Label2", 597, 18, 73, 16, {"Arial", 9.75, true}, "Drukuj");
-    Label4->setAlignment(forms::Alignment::Center);
-    Label5->setAlignment(forms::Alignment::Center);
-    Label2->setAlignment(forms::Alignment::Center);
-    wireButton(Label4, Shape2, &frmGramm::Label4_Click);
-    wireButton(Label5, Shape3, &frmGramm::Label5_Click);
-    wireButton(Label2, Shape1, &frmGramm::Label2_Click);
+
+    // A button's label is bold, centred and wired to the frame it lies in; the frame is made
+    // beforehand, above.
+    auto button = [this, &label](const char* name, int l, int t, int w, int h, double size, const char* caption,
+                                 forms::Shape* shape, void (frmGramm::*click)()) {
+        auto* x = label(name, l, t, w, h, {"Arial", size, true}, caption);
+        x->setAlignment(forms::Alignment::Center);
+        wireButton(x, shape, click);
+        return x;
+    };
+    Label4 = button("Label4", 507, 9, 28, 28, 20.25, "<", Shape2, &frmGramm::Label4_Click);
+    Label5 = button("Label5", 552, 9, 31, 31, 20.25, ">", Shape3, &frmGramm::Label5_Click);
+    Label2 = button("Label2", 597, 18, 73, 16, 9.75, "Drukuj", Shape1, &frmGramm::Label2_Click);
 
     // The drop-down list style allows only listed topics; items follow GrammarTopics::all() in
     // order, so the list index is what GrammarTopics::pageAt takes in Combo1_Click.
@@ -96,20 +102,18 @@
 void frmGramm::wireButton(forms::Label* label, forms::Shape* frame, void (frmGramm::*click)()) {
     // Moving over the label greys its frame; only mouse-up on the label or a move over the bare
     // form turns it white again.
-    label->onMouseMove = [frame](int, int, float, float) { frame->setFillColor(kLightGrey); };
-    label->onMouseDown = [label](int, int, float, float) { label->setForeColor(0x0000FF); };
+    label->onMouseMove = [frame](int, int, float, float) { frame->setFillColor(kFrameHovered); };
+    label->onMouseDown = [label](int, int, float, float) { label->setForeColor(forms::color::Red); };
     label->onMouseUp = [label, frame](int, int, float, float) {
-        label->setForeColor(0x000000);
-        frame->setFillColor(forms::color::White);
+        label->setForeColor(forms::color::Black);
+        frame->setFillColor(kFrameAtRest);
     };
     // A member pointer lets one helper attach any of the three click handlers.
     label->onClick = [this, click] { (this->*click)(); };
 }
 
 void frmGramm::Form_MouseMove() {
-    Shape1->setFillColor(forms::color::White);
-    Shape2->setFillColor(forms::color::White);
-    Shape3->setFillColor(forms::color::White);
+    for (forms::Shape* frame : {Shape1, Shape2, Shape3}) frame->setFillColor(kFrameAtRest);
 }
 
 // Page and icon files are looked up in the program folder, not the current directory.
